The proxy login dialog gives its title, its prompt and its two field labels fixed rectangles, whatever language is chosen. A translation wider than its rectangle is cut off with an ellipsis, so the user may not see the whole question or what a field is for. Longer texts should stay readable: the dialog should use the free room it has, and shrink the text within a legible limit where that is not enough. The two fields must stay aligned with each other, and texts that fit today must keep their present size and place.

The constructor places the title, the prompt and, through `AddField`, the two field labels in rectangles written as plain numbers. The texts come from `UpdaterText`, which returns the string of the chosen language, so their widths differ from one language to the next. Nothing in these lines compares the width of a text with the width of its rectangle.

The rectangles are 500 pixels wide for the title, 515 for the prompt and 170 for a field label. `CLuStatic` trims a text that does not fit and ends it with an ellipsis. A trimmed field label is the worst case, because the label is what tells the user which box takes the user name and which takes the password.

The prompt has a second problem. `CLuStatic` wraps by default, but the prompt's rectangle is only 30 pixels high. At 12 points, which is 16 pixels per em, two lines need more height than that, so a prompt that wraps still loses its second line. Widening the rectangle would not help much either, since it already runs from 40 to 555 in a dialog that is 600 pixels wide by default.

The class already offers what I need to detect this. `MeasureText` returns the rectangle of the text in the label's own font, without wrapping. I prefer it to a separate `QFontMetrics` calculation, because the label knows its own face, size and style. I add 6 pixels to the measured width, because the skin's text layout leaves a sixth of an em at both ends of a line, which is a little over 5 pixels in total at 12 points. If `MeasureText` already includes that padding, the extra pixels only make the check slightly cautious.

For the field labels, the natural remedy is to widen the label column and move the left edge of the fields. Today the column starts at 40 and is 170 wide, and the fields run from 220 to 550. That leaves a gap of 10 pixels, which I keep, together with the right edge at 550. The column may grow to 250, and the fields are then still 250 pixels wide. Their contents scroll anyway, so a narrower field costs less than an unreadable label.

Both rows have to share one column width, otherwise the two fields would start at different positions. `AddField` sees only one label at a time, so it cannot make that decision. I therefore create the labels in the constructor, next to the fields, and align both rows once all four widgets exist. `AddField` keeps its signature and still uses the label text as the accessible name of the field. The creation order of the widgets also stays title, prompt, user label, user field, password label, password field.

Take a field label that measures 200 pixels. Under the present code it sits in a rectangle of 170 pixels and is trimmed, while its field starts at 220 and is 330 wide. With the new calculation it needs 206 pixels, so the column becomes 206 wide and both fields start at 256 with a width of 294. The label is then shown whole at 12 points.

A label that measures 300 pixels needs 306, which is beyond the limit of 250. The column stops there, and the font size drops by one point at a time. If the width scales with the size, the label needs about 281 pixels at 11 points, 256 at 10 and 231 at 9, so it settles at 9 points. Both labels get the same size, because two neighbouring labels in different sizes would look like a mistake.

For the prompt I use height before font size. The title ends at y 34 and the first field starts at y 88, so a rectangle from 36 to 86 fits between them and has room for two lines. A prompt that measures 640 pixels needs 646, which is more than 515, so it moves into the taller rectangle and wraps there at its full 12 points. Shrinking it to a single line would take it to about 9 points for no good reason.

Two wrapped lines do not hold twice the width of one, because the first line breaks at a word and leaves some space unused. I therefore treat seven quarters of the width, 901 pixels, as the capacity of the tall rectangle, and reduce the size only above that. This is an estimate and not an exact layout, but it errs in the direction of a text that fits.

The title only gets the smaller font. The window is frameless and the title stands in the strip at the top, where the background picture probably has its own decoration, so I do not want to make its rectangle wider or taller. The lower limit for every one of these texts is 8 points, because anything smaller is hard to read on a skin drawn at a fixed pixel size. A text that is still too wide at 8 points is trimmed as before.

I also considered enlarging the whole dialog. Its size comes from the background image, or is 600 by 240 when that image cannot be loaded, so a larger window would mean stretching the artwork and moving the buttons. A layout manager would replace all the fixed positions that match the picture. Both are much more than this problem needs.

Texts that fit keep their place exactly. With labels that need at most 170 pixels, the column width is clamped to 170, which gives fields at 220 with a width of 330, as today. A prompt that needs at most 515 pixels keeps its rectangle at y 48 with a height of 30. The size loop does not run its body for a text that already fits, so such a text stays at 12 points. `AskProxyLogin` and its callers notice no difference beyond the appearance of the dialog.

A test should pin down that the fields start at 220 and are 330 wide when both labels are short. For a language or font that makes a label wider than 170 pixels, it should check that both fields share the same left edge, that they still end at 550, and that the label's measured text fits into its rectangle. For a long prompt it should check that the rectangle stays below the title and above the first field. Exact pixel widths should not be expected there, because they depend on which font is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the proxy-login dialog out of skin widgets on the updater's dialog background and runs it
- * modally. The constructor lays out the title, the prompt, the two labelled fields from AddField
- * and the OK and Cancel buttons from AddButton. OK and Enter in either field accept, Cancel
+ * modally. The constructor lays out the title, the prompt, the two fields from AddField with their
+ * labels and the OK and Cancel buttons from AddButton, and makes room for texts that are longer
+ * than usual in the chosen language. OK and Enter in either field accept, Cancel
  * rejects. AskProxyLogin runs the dialog on the application's thread, either directly or through a
  * blocking queued call from another thread, and returns the typed credentials only when the dialog
  * was accepted.
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QThread>
+#include <algorithm>
+#include <initializer_list>
 
 #include "resources/UpdaterControlIds.h"
 #include "resources/UpdaterImageIds.h"
@@ -26,6 +29,24 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr double kPoints = 12;
+// A text too long for its label gets smaller point by point, down to this size.
+constexpr double kSmallestPoints = 8;
+// Room for the sixth of an em that the skin leaves at both ends of a line, at kPoints.
+constexpr int kTextPadding = 6;
+constexpr QRect kTitleRect(5, 2, 500, 32);
+constexpr QRect kPromptRect(40, 48, 515, 30);
+// The prompt's place when it needs two lines: the room between the title and the first field.
+constexpr QRect kTallPromptRect(40, 36, 515, 50);
+// The field rows: the labels start at kLabelLeft in a column of kLabelWidth, which can grow to
+// kWidestLabel; the fields start kLabelGap after the column and end at kFieldRight.
+constexpr int kLabelLeft = 40;
+constexpr int kLabelWidth = 170;
+constexpr int kWidestLabel = 250;
+constexpr int kLabelGap = 10;
+constexpr int kFieldRight = 550;
+constexpr int kRowHeight = 28;
+constexpr int kUserRow = 88;
+constexpr int kPasswordRow = 126;
 // Used as each field's maximum length, so neither the user name nor the password can exceed 255
 // characters.
 constexpr int kFieldLimit = 255;
@@ -41,6 +62,51 @@
     return label;
 }
 
+CLuStatic* AddFieldLabel(QWidget* parent, int textId, int y) {
+    return AddText(parent, QRect(kLabelLeft, y, kLabelWidth, kRowHeight), UpdaterText(textId));
+}
+
+// The place of the field in the row at y, beside a label column of labelWidth.
+QRect FieldRect(int labelWidth, int y) {
+    const int left = kLabelLeft + labelWidth + kLabelGap;
+    return QRect(left, y, kFieldRight - left, kRowHeight);
+}
+
+// The width that the widest of the labels needs to show its text on one line.
+int WidestText(std::initializer_list<CLuStatic*> labels) {
+    int widest = 0;
+    for (const CLuStatic* label : labels) {
+        widest = std::max(widest, label->MeasureText().width() + kTextPadding);
+    }
+    return widest;
+}
+
+// Makes the labels smaller, all to the same size, until each text fits into width or
+// kSmallestPoints is reached.
+void ShrinkToWidth(std::initializer_list<CLuStatic*> labels, int width) {
+    for (double points = kPoints - 1; points >= kSmallestPoints && WidestText(labels) > width;
+         --points) {
+        for (CLuStatic* label : labels) label->SetFontSize(points);
+    }
+}
+
+// Gives a prompt that is too long for one line the room of two.
+void FitPrompt(CLuStatic* prompt) {
+    if (WidestText({prompt}) <= kPromptRect.width()) return;
+    prompt->setGeometry(kTallPromptRect);
+    // The first line breaks at a word, so two lines hold less than twice the width.
+    ShrinkToWidth({prompt}, kTallPromptRect.width() * 7 / 4);
+}
+
+// Widens the label column to the longest label and starts every field right after it.
+void AlignFields(std::initializer_list<CLuStatic*> labels,
+                 std::initializer_list<QLineEdit*> fields) {
+    const int width = std::clamp(WidestText(labels), kLabelWidth, kWidestLabel);
+    ShrinkToWidth(labels, width);
+    for (CLuStatic* label : labels) label->resize(width, kRowHeight);
+    for (QLineEdit* field : fields) field->setGeometry(FieldRect(width, field->y()));
+}
+
 }  // namespace
 
 CProxyLoginDlg::CProxyLoginDlg(QWidget* parent)
@@ -52,11 +118,17 @@
     setWindowTitle(UpdaterText(UpdaterString::kTitle));
     SetBackground(background, 0, 0, size.width(), size.height(), 0);
     CenterPopup(this, nullptr);
-    // The title label is not kept; only the prompt's label is stored, in prompt_.
-    AddText(this, QRect(5, 2, 500, 32), UpdaterText(UpdaterString::kTitle));
-    prompt_ = AddText(this, QRect(40, 48, 515, 30), UpdaterText(UpdaterString::kProxyPrompt));
-    user_ = AddField(UpdaterControl::kProxyUser, UpdaterString::kProxyUser, 88);
-    password_ = AddField(UpdaterControl::kProxyPassword, UpdaterString::kProxyPassword, 126);
+    // Of the labels only the prompt's is stored, in prompt_; the others are needed just here.
+    CLuStatic* title = AddText(this, kTitleRect, UpdaterText(UpdaterString::kTitle));
+    ShrinkToWidth({title}, kTitleRect.width());
+    prompt_ = AddText(this, kPromptRect, UpdaterText(UpdaterString::kProxyPrompt));
+    FitPrompt(prompt_);
+    CLuStatic* userLabel = AddFieldLabel(this, UpdaterString::kProxyUser, kUserRow);
+    user_ = AddField(UpdaterControl::kProxyUser, UpdaterString::kProxyUser, kUserRow);
+    CLuStatic* passwordLabel = AddFieldLabel(this, UpdaterString::kProxyPassword, kPasswordRow);
+    password_ =
+        AddField(UpdaterControl::kProxyPassword, UpdaterString::kProxyPassword, kPasswordRow);
+    AlignFields({userLabel, passwordLabel}, {user_, password_});
     password_->setEchoMode(QLineEdit::Password);
     ok_ = AddButton(UpdaterControl::kProxyOk, UpdaterString::kOk, QRect(310, 178, 112, 36));
     cancel_ =
@@ -76,12 +148,13 @@
 }
 
 QLineEdit* CProxyLoginDlg::AddField(int id, int labelTextId, int y) {
-    AddText(this, QRect(40, y, 170, 28), UpdaterText(labelTextId));
+    // The label itself comes from AddFieldLabel; here its text only names the field.
     auto* field = new QLineEdit(this);
     field->setAccessibleName(UpdaterText(labelTextId));
     // The control id as decimal text, so a field can be looked up by the same id its control uses.
     field->setObjectName(QString::number(id));
-    field->setGeometry(220, y, 330, 28);
+    // The place beside a label of the usual width; AlignFields moves it for a longer one.
+    field->setGeometry(FieldRect(kLabelWidth, y));
     field->setMaxLength(kFieldLimit);
     field->setFont(SkinFont(SkinFaceName(), kPoints));
     field->setStyleSheet(
